Several tests of the event reward and ended screens check unrelated kinds in one body. If the wanted-pigs art is missing, for instance, the test stops before level blast and the unknown kind are checked, and a failure is reported under a name that does not say which kind broke. Each of these kinds should pass or fail on its own, with today's checks kept. Wanted pigs also need wider coverage: the current pig's picture for all three pigs and for no current pig, a gang with only the middle pig caught, and a reward screen that names a later catch.

The ended-screen test goes through several kinds in a row. After its first loop it builds a wanted-pigs event, loads that event's packs, checks the current pig's picture, shows the ended screen, and then reuses the same `screen` variable for level blast and for an event of type `Mystery_Kind`. Nothing in the level-blast or unknown-kind part depends on the gang, so the only link between them is that they share a body.

That link has a cost. `ASSERT_NE(art, nullptr)` and `ASSERT_GE(art->m_portraitImageIds.size(), 3u)` both return from the test when they fail. If the gang has no art, the level-blast dialog is never shown and the unknown kind is never tried, so one missing asset hides two unrelated results. The report would also carry the name of a general art test, and the reader would have to work out from the line number which kind is at fault.

`TheKindsFillTheirOwnWidgets` has a milder form of the same problem. It adds a collection event themed halloween at the top and later shows the `Wanted_Pigs` and `guest_stars` reward screens in the same body. That event is probably still in the service when those screens appear, although neither screen is about it. Separate tests let each screen stand on its own record and its own save data.

The empty-queue test bundles two opposite situations. In the first one the queue holds nothing, and in the second a daily record is pending while `InfiniteLevelWeekly` is shown, so a model must exist. These are different rules, and a failure in one says little about the other. The second part needs only its own `Pend` call, so it becomes a test without any extra preparation.

The wanted-pigs checks have a gap of their own beyond the structure. They look at one distribution of catches, indices 0 and 2, with index 1 current. The expected pictures are then `m_secondImageIds[0]`, `m_portraitImageIds[1]` and `m_secondImageIds[2]`. A screen that gave the current pig its portrait and everyone else the caught picture would produce exactly the same three values without ever reading who was caught. The same is true of a screen that fixed the choice by position.

The mirrored gang tells these apart. With only index 1 caught and index 0 current, the expected values are `m_portraitImageIds[0]`, `m_secondImageIds[1]` and `m_portraitImageIds[2]`. The rule based on the current pig would give index 2 the caught picture, and the rule based on position would be wrong for all three. `WantedPigsAssetData` is described as holding the picture while at large and the one once caught, so this expectation follows from the documented meaning of the two lists.

The current pig's picture is checked today at index 1 and at the first index past the end. I want it at 0, 1 and 2, each compared with the portrait of the same index, because one middle index cannot show that the first and last entries are reached. The check past the end stays: with the index set to the size of the portrait list, the result is 0.

Having no current pig is a separate case from an index that is too large. `ClearWantedPigIndex` is documented as leaving no pig current, and `GetCurrentPigImageId` as giving 0 without one. I set the index to 1 before clearing it. Otherwise the 0 could simply be left over from the check past the end, and the call to clear would prove nothing.

Three tests now need a gang, so its preparation moves into the fixture. `AddGang` takes the caught indices, adds the ended event, records each catch and waits for the packs. It keeps the present wait of at most 300 updates, in which every pack must be loaded at the same moment. It does not assert on the art itself, because a fatal assertion cannot be used in a function that returns a pointer. It returns early when there is no art, and each test keeps its two assertions.

I considered one test that loops over several sets of catches, but the save data argues against it. `AddPoppedWantedPig` adds to the player's record, so a second round would probably inherit the catches of the first, and event ids come from the start time, so two gangs made within the same second could share one. Separate tests avoid both problems without having to reset anything by hand.

A smaller helper, `PigTextures`, returns the three pictures in gang order. Comparing a whole vector keeps the two ended-gang tests short, and on failure it prints all three values together, which shows at a glance whether the pictures are swapped or one is missing. The helper searches inside the `wanted_pigs` dialog, as the three separate checks do now.

On the reward side, the poster text is checked once, with the saved name `Bob` giving `You caught Bob!`. A screen that kept the name from its first showing would pass that. I therefore close it, save `Ann`, put another record on the queue and show the same key again, expecting `You caught Ann!`. The text comes from the save data both times, so the second showing must follow the second name.

No check is lost in the split. The texts `Bob` and `Gang`, the hidden event image, the level-blast dialog and the unknown kind's closing all stay as they are. The check of the portrait at index 1 while 0 and 2 are caught also stays, in the test that shows that gang. The `Frames(3)` calls that only separated one kind from the next are no longer needed where a test now ends.

What remains to be confirmed by running the suite is that the separated screens do not rely on something an earlier part left behind. I expect that to hold, since each part already supplies its own record or event just before its screen is shown. If one of them did depend on an earlier part, that would be a hidden coupling worth finding, and a test that contains only that kind is where it would show.

@@ -172,6 +172,45 @@
         event->SetState(_state);
         return event;
     }
+    // The ended wanted-pigs event of the gang of Ann, Bob and Cid, with the pigs of the indices
+    // _caught recorded as caught and the gang's pictures loaded.
+    EventWantedPigsProperties* AddGang(const std::vector<int32_t>& _caught)
+    {
+        auto* gang = static_cast<EventWantedPigsProperties*>(AddEvent(
+            R"({"event_type": "Wanted_Pigs", "event_name": "Pigs",
+                "wanted_pigs": {"gangName": "Gang", "pigs": ["Ann", "Bob", "Cid"]}})"));
+        for (int32_t pig : _caught) {
+            // The index chooses which pig the next call records as caught.
+            Saves().SetWantedPigIndex(pig);
+            Saves().AddPoppedWantedPig();
+        }
+        const WantedPigsAssetData* art = gang->GetWantedPigsAssetData();
+        // Each test asserts the art itself, as only a test can be ended from here.
+        if (art == nullptr)
+            return gang;
+        // The gang's pictures come with the event's packs, loaded before it runs.
+        for (int32_t pack : art->m_assetPackIds)
+            GameHelper::LoadResourcePack(pack);
+        for (int frame = 0; frame < 300; ++frame) {
+            // Starts from true in every frame and is cleared by any pack still missing, so the wait
+            // ends only when all are in at the same time. An empty pack list counts as loaded at once.
+            bool loaded = true;
+            for (int32_t pack : art->m_assetPackIds)
+                loaded = loaded && GameHelper::IsResourcePackLoaded(pack);
+            if (loaded)
+                break;
+            m_app->Update(16.0f);
+        }
+        return gang;
+    }
+    // The pictures of the three pigs on the ended screen, in gang order.
+    static std::vector<uint32_t> PigTextures(GUIScreen* _screen)
+    {
+        std::vector<uint32_t> textures;
+        for (const char* name : {"image_pig1", "image_pig2", "image_pig3"})
+            textures.push_back(Texture(FindIn(_screen, "wanted_pigs", name)));
+        return textures;
+    }
 };
 
 TEST_F(EventRewardScreensTest, AShowingTakesItsRecordsOffTheQueueAndReopensAfresh)
@@ -254,9 +293,13 @@
     // record is pending but is not weekly, so a model exists and its reward list stays empty.
     EXPECT_EQ(screen->GetParts().model, nullptr);
     EXPECT_TRUE(screen->WasLayoutEverRequested()) << "the event machine counts the screen as seen";
+}
+
+TEST_F(EventRewardScreensTest, TheWeeklyKindTakesNothingWhenAnotherKindLeads)
+{
     // A first record that is not weekly: the weekly screen takes nothing and shows no slot.
     Pend(PendingEventReward::kInfiniteLevelDaily, "gold", 5);
-    screen = ShowReward("InfiniteLevelWeekly");
+    EventRewardScreen* screen = ShowReward("InfiniteLevelWeekly");
     ASSERT_NE(screen->GetParts().model, nullptr);
     EXPECT_TRUE(screen->GetParts().model->m_rewards.empty());
     EXPECT_EQ(PendingTypes(), (std::vector<int32_t>{1}));
@@ -304,7 +347,7 @@
     }
 }
 
-TEST_F(EventRewardScreensTest, TheKindsFillTheirOwnWidgets)
+TEST_F(EventRewardScreensTest, ACollectionRewardShowsItsThemesItemAndTheCount)
 {
     // A collection themed halloween: the candy widget, with the count.
     AddEvent(R"({"event_type": "Collection_Mini", "event_name": "Eggs", "event_theme": "halloween"})",
@@ -319,11 +362,14 @@
     EXPECT_NE(Text(FindIn(screen, "collect_the_candy", "text_eggs_collected_target")).find("40"), std::string::npos);
     EXPECT_EQ(Text(FindIn(screen, "main", "text_reward_text")), "x100");
     Close(screen);
-
-    // Wanted pigs: the main picture gives way to the poster's.
+}
+
+TEST_F(EventRewardScreensTest, AWantedPigsRewardShowsOnThePosterWithTheLastCatch)
+{
+    // The main picture gives way to the poster's.
     Saves().SetLastCaughtWantedPigName("Bob");
     Pend(PendingEventReward::kWinStreak, "gem", 3);
-    screen = ShowReward("Wanted_Pigs");
+    EventRewardScreen* screen = ShowReward("Wanted_Pigs");
     EXPECT_FALSE(FindIn(screen, "main", "image_reward")->IsVisible());
     EXPECT_EQ(Texture(FindIn(screen, "wanted_pigs", "image_RewardPoster")),
               EventRewardScreenWantedPigsView::kPosterTexture);
@@ -333,9 +379,19 @@
     EXPECT_EQ(Text(FindIn(screen, "wanted_pigs", "text_pigs_caught")), "You caught Bob!");
     Close(screen);
 
-    // Guest stars: the banner's title and the count the tier was reached with.
+    // After a later catch the next showing names that pig, not the one it showed before.
+    Saves().SetLastCaughtWantedPigName("Ann");
+    Pend(PendingEventReward::kWinStreak, "gem", 1);
+    screen = ShowReward("Wanted_Pigs");
+    EXPECT_EQ(Text(FindIn(screen, "wanted_pigs", "text_pigs_caught")), "You caught Ann!");
+    Close(screen);
+}
+
+TEST_F(EventRewardScreensTest, AGuestStarsRewardShowsItsTitleAndTheCount)
+{
+    // The banner's title and the count the tier was reached with.
     Pend(PendingEventReward::kLocalGuestBirdTier, "gold", 20, 7);
-    screen = ShowReward("guest_stars");
+    EventRewardScreen* screen = ShowReward("guest_stars");
     // Texts can be read from a hidden dialog: the guest-stars screen fills labels inside
     // infinite_level while that dialog itself stays invisible, as checked below.
     EXPECT_EQ(Text(FindIn(screen, "infinite_level", "infiniteLevelBannerTitle")), "Guest Stars");
@@ -445,64 +501,77 @@
         // entry is added.
         Frames(3);
     }
-
-    // Wanted pigs {0, 2} caught: pigs 1 and 3 caught, pig 2 still wanted.
-    auto* pigs = static_cast<EventWantedPigsProperties*>(AddEvent(
-        R"({"event_type": "Wanted_Pigs", "event_name": "Pigs",
-            "wanted_pigs": {"gangName": "Gang", "pigs": ["Ann", "Bob", "Cid"]}})"));
-    for (int pig : {0, 2}) {
-        // The index chooses which pig the next call records as caught, so 0 and 2 mark the first
-        // and third and leave the second wanted.
-        Saves().SetWantedPigIndex(pig);
-        Saves().AddPoppedWantedPig();
-    }
-    const WantedPigsAssetData* art = pigs->GetWantedPigsAssetData();
+}
+
+TEST_F(EventRewardScreensTest, TheCurrentPigsPictureIsItsPortrait)
+{
+    auto* gang = AddGang({});
+    const WantedPigsAssetData* art = gang->GetWantedPigsAssetData();
     ASSERT_NE(art, nullptr);
     ASSERT_GE(art->m_portraitImageIds.size(), 3u);
-    // The gang's pictures come with the event's packs, loaded before it runs.
-    for (int32_t pack : art->m_assetPackIds)
-        GameHelper::LoadResourcePack(pack);
-    for (int frame = 0; frame < 300; ++frame) {
-        // Starts from true in every frame and is cleared by any pack still missing, so the wait
-        // ends only when all are in at the same time. An empty pack list counts as loaded at once.
-        bool loaded = true;
-        for (int32_t pack : art->m_assetPackIds)
-            loaded = loaded && GameHelper::IsResourcePackLoaded(pack);
-        if (loaded)
-            break;
-        m_app->Update(16.0f);
-    }
-    // The current pig's picture is its portrait; an index past the gang has none.
-    Saves().SetWantedPigIndex(1);
-    EXPECT_EQ(pigs->GetCurrentPigImageId(), art->m_portraitImageIds[1]);
+    for (int32_t pig = 0; pig < 3; ++pig) {
+        Saves().SetWantedPigIndex(pig);
+        EXPECT_EQ(gang->GetCurrentPigImageId(), art->m_portraitImageIds[size_t(pig)]) << pig;
+    }
     // The size of the list is the first index past its end. The picture id must then be 0, with no
     // read beyond the array.
     Saves().SetWantedPigIndex(int32_t(art->m_portraitImageIds.size()));
-    EXPECT_EQ(pigs->GetCurrentPigImageId(), 0u);
-    // Back to a pig that exists before the screen is built from this save data.
+    EXPECT_EQ(gang->GetCurrentPigImageId(), 0u);
+    // Back to a pig that exists, so that the 0 which follows comes from clearing the index.
     Saves().SetWantedPigIndex(1);
-    auto* screen = Loaded(EventCompleteScreen::ShowFor(Engine::SharedPtr<EventProperties>(pigs)));
-    EXPECT_EQ(Texture(FindIn(screen, "wanted_pigs", "image_pig1")), art->m_secondImageIds[0]);
-    EXPECT_EQ(Texture(FindIn(screen, "wanted_pigs", "image_pig2")), art->m_portraitImageIds[1]);
-    EXPECT_EQ(Texture(FindIn(screen, "wanted_pigs", "image_pig3")), art->m_secondImageIds[2]);
+    Saves().ClearWantedPigIndex();
+    EXPECT_EQ(gang->GetCurrentPigImageId(), 0u) << "no pig is current";
+}
+
+TEST_F(EventRewardScreensTest, TheEndedWantedPigsShowTheOneStillWanted)
+{
+    // The first and third pig are caught, the second is still wanted and the current one.
+    auto* gang = AddGang({0, 2});
+    const WantedPigsAssetData* art = gang->GetWantedPigsAssetData();
+    ASSERT_NE(art, nullptr);
+    ASSERT_GE(art->m_portraitImageIds.size(), 3u);
+    Saves().SetWantedPigIndex(1);
+    EXPECT_EQ(gang->GetCurrentPigImageId(), art->m_portraitImageIds[1]);
+    auto* screen = Loaded(EventCompleteScreen::ShowFor(Engine::SharedPtr<EventProperties>(gang)));
+    EXPECT_EQ(PigTextures(screen), (std::vector<uint32_t>{art->m_secondImageIds[0], art->m_portraitImageIds[1],
+                                                          art->m_secondImageIds[2]}));
     EXPECT_EQ(Text(FindIn(screen, "wanted_pigs", "text_pig_name2")), "Bob");
     EXPECT_EQ(Text(FindIn(screen, "wanted_pigs", "text_gang_name")), "Gang");
     EXPECT_FALSE(FindIn(screen, "main", "image_event_image")->IsVisible());
     Close(screen);
-    Frames(3);
-
-    // Level blast: never the event image; an unknown kind logs and closes.
-    screen = Loaded(EventCompleteScreen::ShowFor(
+}
+
+TEST_F(EventRewardScreensTest, TheEndedWantedPigsShowTheOnlyOneCaught)
+{
+    // The reverse of the gang above. The third pig is neither caught nor current, so its portrait
+    // shows that the picture depends on the catches and not on which pig is current.
+    auto* gang = AddGang({1});
+    const WantedPigsAssetData* art = gang->GetWantedPigsAssetData();
+    ASSERT_NE(art, nullptr);
+    ASSERT_GE(art->m_portraitImageIds.size(), 3u);
+    Saves().SetWantedPigIndex(0);
+    auto* screen = Loaded(EventCompleteScreen::ShowFor(Engine::SharedPtr<EventProperties>(gang)));
+    EXPECT_EQ(PigTextures(screen), (std::vector<uint32_t>{art->m_portraitImageIds[0], art->m_secondImageIds[1],
+                                                          art->m_portraitImageIds[2]}));
+    Close(screen);
+}
+
+TEST_F(EventRewardScreensTest, AnEndedLevelBlastShowsItsDialogWithoutTheEventImage)
+{
+    auto* screen = Loaded(EventCompleteScreen::ShowFor(
         Engine::SharedPtr<EventProperties>(AddEvent(R"({"event_type": "Level_Blast", "event_name": "Blast"})"))));
     EXPECT_TRUE(Find(screen, "level_blast")->IsVisible());
     EXPECT_FALSE(FindIn(screen, "main", "image_event_image")->IsVisible());
     Close(screen);
-    Frames(3);
+}
+
+TEST_F(EventRewardScreensTest, AnEndedEventOfAnUnknownKindClosesItsScreen)
+{
     // This event is handed to the screen without being added to the service. It has a type that no
     // kind answers to, so the screen makes no model and closes itself.
     auto* unknown = new EventProperties();
     unknown->SetEventType("Mystery_Kind");
-    screen = Loaded(EventCompleteScreen::ShowFor(Engine::SharedPtr<EventProperties>(unknown)));
+    auto* screen = Loaded(EventCompleteScreen::ShowFor(Engine::SharedPtr<EventProperties>(unknown)));
     Frames(2);
     Settle();
     EXPECT_FALSE(Open(screen));
